Several font realisation cases check values only in combination or not at all. Italic, underline and strike-out are set only together, and centre and baseline alignment appear only as a pair. Families 2 and 4 never occur, and a restore is checked only where it brings back values that never changed. Reading one field in place of another could therefore pass. Cover these values separately, cover selecting another font between two items, and make sure the second item really came out. Also make each expected line state only what its case is about, and keep the existing checks.

These tests turn each GO_TEXT_ATTR into one line of text and compare it with a string typed out in full. Most of those strings repeat `align=1/1 colour=[0, 0, 0]`, although the case is about a height or an escapement. The values that matter are hard to pick out, and any new case has to copy the same tail again. That makes the table slow to extend, and it does need extending.

The larger weakness is in the inputs. In the description table, the only row with style flags is "the flags", which passes 7 and expects italic, underline and strike-out all to be 1. The three rows before it leave the flags at 0 and expect 0 for all of them. Every row therefore has the three fields equal, so the table cannot tell one flag from another.

An example shows it. Suppose the description takes `underline` from the strike-out byte and the other way round. With flags 7 both bytes are nonzero, both results are 1, and the present row passes. With flags 2 alone, the faulty description gives underline 0 and strike-out 1, whereas the new row expects 1 and 0, so it fails. One row per flag, with the other two clear, is a set that separates all three.

The pitch byte has a similar gap. The present rows use 0x12, 0x36, 0x6F and 0x51, which give families 1, 3, 0 and 5 and pitches 2, 0, 0 and 1. Families 2 and 4 never occur, although the layout of `FontDescription` defines them as swiss and script. I go through families 0 to 5 with pitches 0 to 2 in every pairing, because a loop over eighteen bytes is shorter than eighteen rows. It also shows that neither half of the byte affects the other. The out-of-range values 6 and 15 stay covered by the existing rows.

For alignment, the present cases use `0x18 | 0x06`, 8 and 3. Centre appears only together with baseline, baseline only together with centre, and right only with the bit that updates the position. I add 0x06 alone, 0x18 alone, 2 alone and `0x08 | 0x02`. By the numbering in `GoTextAttr`, these should come out as 3/1, 1/4, 2/1 and 2/5. All four follow from reading the horizontal and vertical bits separately, which the present expectations already rely on.

For the expected strings I want a small formatter, `textAttr`, that takes the height and width and gives the remaining fields defaults. The support headers already do this for other attribute objects with `lineAttr` and `fillAttr`, so the style is familiar here. The defaults are escapement 0, alignments 1 and 1, and black, which are the values the plain size cases already expect. A case about size then reads `textAttr(12, 7)`, and a case about escapement adds one more number.

I also let `metricsOf` build its line through `textAttr`. The observed and the expected line then cannot drift apart in layout. Sharing the formatter does not weaken the comparison, because the line still contains all six values and any difference in one of them changes the text. For the first size case, both the typed string and `textAttr(12, 7)` give `h=12 w=7 esc=0 align=1/1 colour=[0, 0, 0]`.

I considered comparing the fields of the struct one by one instead of as text. That would lose the property that the comment on the list version of `metricsOf` points out, namely that one comparison covers both the number of realisations and their values. Keeping the line form preserves it, and a failure still prints whole lines that can be compared by eye.

The description table and the new family test both draw one item with one font and look at the only realisation. I put that in a helper, `realised`, which expects no failed calls and exactly one font. It cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ` and returns an empty `FontSeen` when nothing came out. The test still fails in that case, and it never reads past the end of the vector.

The test with two items has a quieter gap. Where nothing should be realised again, the expected result is just `{plain}`. If the second item were skipped without a failed call, the list of fonts would be the same and the case would pass for the wrong reason. Expecting two text runs closes that, since `TextSeen` already records the runs. Each item is a single character, so one run per item is the natural count.

In the same table I add a case that selects a second font between the items. With a height of -10 and no width it should give 10 and 6, the same numbers as the existing escapement cases with that font. The comment above the test says that both items use one font, and the new case makes that untrue, so the wording has to change with it.

The present "a restore" row saves and restores with nothing in between, and expects the plain line twice. It shows that the font is realised again, but a restore that left a changed colour or font in force would pass it, because nothing had changed. A separate test draws an item with the first font and another inside the saved state with the second font and a new colour. After the restore it draws a third item. The expected lines are 20 by 12 in black, 10 by 6 in `[1, 1, 1]`, and 20 by 12 in black again.

That sequence does not fit the existing table, because its loop draws exactly two items and the case needs three. Stretching the table to a variable number of items would complicate every other row for the sake of one, so a test of its own is simpler. It also counts the runs, this time three.

I leave a few tempting cases out because these lines do not settle the answer. One is whether a changed alignment alone realises the font again, and another is whether selecting the same font twice does. Expecting either would mean guessing at the reader's rules, and that still has to be checked before anyone adds such a case. Everything I do add rests on the field numbering in the object layouts or on values that the existing cases already expect.

@@ -6,12 +6,20 @@
 namespace emfsrc::test {
 namespace {
 
-// What a GO_TEXT_ATTR says, as one line: height, width, escapement, alignments and colour.
+// The line for a GO_TEXT_ATTR with these values: height, width, escapement, alignments and colour.
+// The defaults are what an item gets when no record has set them: no escapement, left and top
+// alignment, and black. A case so names only the values it is about.
+std::string textAttr(int height, int width, int escapement = 0, u32 horizontalAlign = 1, u32 verticalAlign = 1,
+                     Rgb colour = {0, 0, 0}) {
+    return "h=" + std::to_string(height) + " w=" + std::to_string(width) + " esc=" + std::to_string(escapement) +
+           " align=" + std::to_string(horizontalAlign) + "/" + std::to_string(verticalAlign) +
+           " colour=" + rgb(colour);
+}
+
+// What a GO_TEXT_ATTR says, as the line textAttr gives for its values.
 std::string metricsOf(const FontSeen& f) {
     const GoTextAttr& a = f.attr;
-    return "h=" + std::to_string(a.height) + " w=" + std::to_string(a.width) + " esc=" + std::to_string(a.escapement) +
-           " align=" + std::to_string(a.horizontalAlign) + "/" + std::to_string(a.verticalAlign) +
-           " colour=" + rgb(a.colour);
+    return textAttr(a.height, a.width, a.escapement, a.horizontalAlign, a.verticalAlign, a.colour);
 }
 
 // Gives one line per realisation, in list order, so comparing the result checks how often the font
@@ -20,6 +28,17 @@
     Lines out;
     for (const FontSeen& f : seen.fonts) out.push_back(metricsOf(f));
     return out;
+}
+
+// The single realisation of the font for one text item under the default mapping. When there is
+// none, the expectation on the count has failed and the result is empty.
+FontSeen realised(const FontFields& font) {
+    TextSeen seen = textOf([&](EmfWriter& w) {
+        extTextOut(w.createFont(1, font).selectObject(1), ansiText(0, 0, "a"));
+    });
+    EXPECT_EQ(seen.failedCalls, 0u);
+    EXPECT_EQ(seen.fonts.size(), 1u);
+    return seen.fonts.empty() ? FontSeen{} : seen.fonts[0];
 }
 
 // Each case writes its records and then one text item, and expects a single realisation carrying
@@ -45,33 +64,37 @@
     // -900 + 3600 = 2700 and 7250 - 7200 = 50. A world turn adds its angle, 900 + 900 = 1800, and
     // y up mirrors the angle, 3600 - 2700 = 900.
     const Case cases[] = {
-        {"a negative height under the y-flipping default mapping", font(-12, 0), "h=12 w=7 esc=0 align=1/1 colour=[0, 0, 0]"},
-        {"a positive height: the half is added before the sign", font(12, 0), "h=11 w=6 esc=0 align=1/1 colour=[0, 0, 0]"},
-        {"no width: 6/10 of the height", font(-20, 0), "h=20 w=12 esc=0 align=1/1 colour=[0, 0, 0]"},
-        {"no height: 10/6 of the width", font(0, 9), "h=15 w=9 esc=0 align=1/1 colour=[0, 0, 0]"},
-        {"neither", font(0, 0), "h=0 w=0 esc=0 align=1/1 colour=[0, 0, 0]"},
-        {"escapement -900", font(-10, 0, -900), "h=10 w=6 esc=2700 align=1/1 colour=[0, 0, 0]"},
-        {"escapement 3600", font(-10, 0, 3600), "h=10 w=6 esc=0 align=1/1 colour=[0, 0, 0]"},
-        {"escapement 7250", font(-10, 0, 7250), "h=10 w=6 esc=50 align=1/1 colour=[0, 0, 0]"},
-        {"baseline and centre", [](EmfWriter& w) { setTextAlign(w, 0x18 | 0x06); },
-         "h=0 w=0 esc=0 align=3/4 colour=[0, 0, 0]"},
-        {"bottom", [](EmfWriter& w) { setTextAlign(w, 8); }, "h=0 w=0 esc=0 align=1/5 colour=[0, 0, 0]"},
-        {"right, updating the position", [](EmfWriter& w) { setTextAlign(w, 3); },
-         "h=0 w=0 esc=0 align=2/1 colour=[0, 0, 0]"},
-        {"the text colour", [](EmfWriter& w) { w.setTextColor(255, 0, 128); }, "h=0 w=0 esc=0 align=1/1 colour=[255, 0, 128]"},
+        {"a negative height under the y-flipping default mapping", font(-12, 0), textAttr(12, 7)},
+        {"a positive height: the half is added before the sign", font(12, 0), textAttr(11, 6)},
+        {"no width: 6/10 of the height", font(-20, 0), textAttr(20, 12)},
+        {"no height: 10/6 of the width", font(0, 9), textAttr(15, 9)},
+        {"neither", font(0, 0), textAttr(0, 0)},
+        {"escapement -900", font(-10, 0, -900), textAttr(10, 6, 2700)},
+        {"escapement 3600", font(-10, 0, 3600), textAttr(10, 6)},
+        {"escapement 7250", font(-10, 0, 7250), textAttr(10, 6, 50)},
+        // 2 is right, 6 centre, 8 bottom and 0x18 baseline; 1 updates the position. Each is set
+        // alone as well as in company, so the two alignments are seen to be read apart.
+        {"baseline and centre", [](EmfWriter& w) { setTextAlign(w, 0x18 | 0x06); }, textAttr(0, 0, 0, 3, 4)},
+        {"centre", [](EmfWriter& w) { setTextAlign(w, 0x06); }, textAttr(0, 0, 0, 3, 1)},
+        {"baseline", [](EmfWriter& w) { setTextAlign(w, 0x18); }, textAttr(0, 0, 0, 1, 4)},
+        {"bottom", [](EmfWriter& w) { setTextAlign(w, 8); }, textAttr(0, 0, 0, 1, 5)},
+        {"right", [](EmfWriter& w) { setTextAlign(w, 2); }, textAttr(0, 0, 0, 2, 1)},
+        {"right, updating the position", [](EmfWriter& w) { setTextAlign(w, 3); }, textAttr(0, 0, 0, 2, 1)},
+        {"bottom and right", [](EmfWriter& w) { setTextAlign(w, 0x08 | 0x02); }, textAttr(0, 0, 0, 2, 5)},
+        {"the text colour", [](EmfWriter& w) { w.setTextColor(255, 0, 128); }, textAttr(0, 0, 0, 1, 1, {255, 0, 128})},
         {"a scale of 0.05", [&](EmfWriter& w) { font(-200, 100)(w.setMapMode(8).setWindowExt(20000, 20000).setViewportExt(1000, 1000)); },
-         "h=10 w=5 esc=0 align=1/1 colour=[0, 0, 0]"},
+         textAttr(10, 5)},
         {"a world transform turned by 90 degrees keeps the size and turns the text",
          [&](EmfWriter& w) { font(-20, 0, 0)(w.setWorldTransform(0, 1, -1, 0, 0, 0)); },
-         "h=20 w=12 esc=2700 align=1/1 colour=[0, 0, 0]"},
+         textAttr(20, 12, 2700)},
         {"the world turn adds to the font's escapement",
          [&](EmfWriter& w) { font(-20, 0, 900)(w.setWorldTransform(0, -1, 1, 0, 0, 0)); },
-         "h=20 w=12 esc=1800 align=1/1 colour=[0, 0, 0]"},
+         textAttr(20, 12, 1800)},
         {"a page with y up turns the escapement over",
          [&](EmfWriter& w) { font(-20, 0, 2700)(w.setMapMode(8).setWindowExt(100, -100).setViewportExt(100, 100)); },
-         "h=19 w=11 esc=900 align=1/1 colour=[0, 0, 0]"},
+         textAttr(19, 11, 900)},
         {"a world transform scaling by 2", [&](EmfWriter& w) { font(-20, 10)(w.setWorldTransform(2, 0, 0, 2, 0, 0)); },
-         "h=40 w=20 esc=0 align=1/1 colour=[0, 0, 0]"},
+         textAttr(40, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +168,15 @@
         {"weight 401", font(401, 0x36, 2), 1, 0, 0, 0, 3, 0, 3},
         {"weight 700", font(700, 0x6F, 128), 1, 0, 0, 0, 0, 0, 2},
         {"the flags", font(-5, 0x51, 204, 7), 0, 1, 1, 1, 5, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextSeen seen = textOf([&](EmfWriter& w) { extTextOut(w.createFont(1, c.font).selectObject(1), ansiText(0, 0, "a")); });
-        ASSERT_EQ(seen.fonts.size(), 1u);
-        const FontDescription& d = seen.fonts[0].font;
+        // With all three set, a flag read from another's byte would go unnoticed; one at a time
+        // it shows.
+        {"italic alone", font(400, 0x12, 0, 1), 0, 1, 0, 0, 1, 2, 1},
+        {"underline alone", font(400, 0x12, 0, 2), 0, 0, 1, 0, 1, 2, 1},
+        {"strike-out alone", font(400, 0x12, 0, 4), 0, 0, 0, 1, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FontDescription d = realised(c.font).font;
         EXPECT_EQ(d.bold, c.bold);
         EXPECT_EQ(d.italic, c.italic);
         EXPECT_EQ(d.underline, c.underline);
@@ -185,7 +211,24 @@
     EXPECT_EQ(seen.fonts[0].attr.height, 15);
 }
 
-// Draws two items with one font and counts realisations: a single line in the result means the
+// Pairs every family the description has a number for with every pitch it has one for, so neither
+// half of the byte can change what is read from the other. Values beyond these, which fall to 0,
+// are among the cases of TheDescription.
+TEST(FontRealisation, FamilyAndPitchAreReadApart) {
+    for (u32 family = 0; family <= 5; ++family) {
+        for (u32 pitch = 0; pitch <= 2; ++pitch) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", pitch " + std::to_string(pitch));
+            FontFields f = sizedFont(-12, 0);
+            f.pitchAndFamily = static_cast<u8>((family << 4) | pitch);
+            const FontDescription d = realised(f).font;
+            EXPECT_EQ(d.family, family);
+            EXPECT_EQ(d.pitch, pitch);
+            EXPECT_EQ(d.logFont.lfPitchAndFamily, f.pitchAndFamily);
+        }
+    }
+}
+
+// Draws two items and counts realisations of the font: a single line in the result means the
 // second item reused the first one's, and two mean that the records between made the font due
 // again.
 TEST(FontRealisation, WhenAFontIsRealisedAgain) {
@@ -194,25 +237,27 @@
         Records between;  // between two text items
         Lines metrics;
     };
-    const std::string plain = "h=20 w=12 esc=0 align=1/1 colour=[0, 0, 0]";
+    const std::string plain = textAttr(20, 12);
     // A restore makes the font due even when its values come out equal, whereas a transform that
     // only moves does not. Scaling by 1.5 turns 20 and 12 into 30 and 18, and the 50/100 mapping
     // halves them to 10 and 6.
     const Case cases[] = {
         {"nothing changed", [](EmfWriter&) {}, {plain}},
         {"a new colour realises the same size", [](EmfWriter& w) { w.setTextColor(1, 1, 1); },
-         {plain, "h=20 w=12 esc=0 align=1/1 colour=[1, 1, 1]"}},
+         {plain, textAttr(20, 12, 0, 1, 1, {1, 1, 1})}},
+        {"another font selected", [](EmfWriter& w) { w.createFont(2, sizedFont(-10, 0)).selectObject(2); },
+         {plain, textAttr(10, 6)}},
         {"a restore", [](EmfWriter& w) { w.saveDC().restoreDC(); }, {plain, plain}},
         {"pens, brushes and the other attributes leave the font",
          [](EmfWriter& w) { w.setBkColor(1, 2, 3).setU32Record(EMR_SETROP2, 7).selectObject(0x80000007u); }, {plain}},
         {"a world transform that moves only", [](EmfWriter& w) { w.modifyWorldTransform(1, 0, 0, 1, 50, 60, 4); },
          {plain}},
         {"a world transform that scales", [](EmfWriter& w) { w.modifyWorldTransform(1.5f, 0, 0, 1.5f, 0, 0, 4); },
-         {plain, "h=30 w=18 esc=0 align=1/1 colour=[0, 0, 0]"}},
+         {plain, textAttr(30, 18)}},
         {"a world transform that turns", [](EmfWriter& w) { w.modifyWorldTransform(0, 1, -1, 0, 0, 0, 4); },
-         {plain, "h=20 w=12 esc=2700 align=1/1 colour=[0, 0, 0]"}},
+         {plain, textAttr(20, 12, 2700)}},
         {"a new mapping", [](EmfWriter& w) { w.setMapMode(8).setWindowExt(100, 100).setViewportExt(50, 50); },
-         {plain, "h=10 w=6 esc=0 align=1/1 colour=[0, 0, 0]"}},
+         {plain, textAttr(10, 6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +269,25 @@
             extTextOut(w, ansiText(0, 0, "b"));
         });
         EXPECT_EQ(seen.failedCalls, 0u);
+        // Both items came out, so a single line means a font used twice and not an item left out.
+        EXPECT_EQ(seen.runs.size(), 2u);
         EXPECT_EQ(metricsOf(seen), c.metrics);
     }
+}
+
+// An item is drawn with another font and colour inside the saved state, so the third line shows
+// what the restore brought back; a save and restore with nothing between cannot show that.
+TEST(FontRealisation, ARestoreBringsBackTheFontAndTheColour) {
+    TextSeen seen = textOf([](EmfWriter& w) {
+        w.createFont(1, sizedFont(-20, 0)).createFont(2, sizedFont(-10, 0));
+        extTextOut(w.selectObject(1), ansiText(0, 0, "a"));
+        extTextOut(w.saveDC().selectObject(2).setTextColor(1, 1, 1), ansiText(0, 0, "b"));
+        extTextOut(w.restoreDC(), ansiText(0, 0, "c"));
+    });
+    EXPECT_EQ(seen.failedCalls, 0u);
+    EXPECT_EQ(seen.runs.size(), 3u);
+    const Lines expected = {textAttr(20, 12), textAttr(10, 6, 0, 1, 1, {1, 1, 1}), textAttr(20, 12)};
+    EXPECT_EQ(metricsOf(seen), expected);
 }
 
 }  // namespace
